The fuel window tests leave changed program state behind. After the print test the program folder still names a temporary directory that has already been deleted. If the screenshot test breaks off while it shows English, later tests get English texts. The closing test installs timetable hooks that refer to variables of the test body, and these are gone by the time the fixture destroys the window. The previous program folder and language should come back however a test ends, and the hooks must stay valid until the window is destroyed. Otherwise one test can disturb another.

Three tests of this fixture change something that outlives them, and each goes wrong in its own way. The print test redirects the program folder, the screenshot test switches the language, and the closing test installs hooks into the program's one `TimetableWindows` set. TearDown destroys the window and then assigns an empty `TimetableWindows`, so it deals with the hooks only, and it does so late. It touches neither the program folder nor the language.

The print test has the most definite fault. It declares a local `QTemporaryDir dir` and passes `dir.path()` to `setProgramFolder`. When the body returns, `dir` removes its directory, but the program folder keeps the path. The program folder is resolved once and then kept, so any later test in the same process that reads a setting looks in a directory that no longer exists. TearDown also destroys the window while the folder is in that state.

Take a program folder of `/opt/a` before the print test and a temporary directory `/tmp/x`. Under the present lines `programFolder()` answers `/tmp/x` after the test, and `/tmp/x` is deleted. Under the new lines it answers `/tmp/x` during the test and until the window is destroyed, then `/opt/a` again, and only after that is `/tmp/x` removed.

There is a second trap in the same place. `QTemporaryDir::path()` is empty when the directory could not be created, and an empty text tells `setProgramFolder` to resolve the folder anew. So on a full or read-only temporary file system the test selects the real program folder, which its own comment says it wants to avoid. The new helper sets the path only when the directory is valid, and the test asserts validity before it goes on to prepare any settings.

The screenshot test sets `languageOffset` to 3000 and writes 0 back as its last statement. That works only when the body reaches its end. GoogleTest by default catches an exception that leaves a test body and runs the next test, so a failure thrown from `tabRefrR()` or from the F11 key handling skips the reset. From then on `resText(1000)` looks up id 4000 instead of 1000, and the tests that expect German texts fail for a reason that lies elsewhere.

The closing test has a lifetime problem. Its `isLoaded` and `close` lambdas capture `timetableOpen`, `cancelQuestion` and `asked` by reference, and all three are locals of the test body. TearDown runs after the body has returned, and its first statement is `window.reset()`, while the hooks are still installed. Anything in the window's destruction that asks whether the timetable window is loaded would read a dead stack variable. The window's destructor probably does not ask, but the fixture should not depend on that.

For the hooks I make the three variables members of the fixture and install the lambdas from a fixture function, `playTimetableWindow()`, capturing `this`. This matches how the fixture already handles the window's own hooks, whose comment says that the window is destroyed while the members still exist. The alternative is to clear `timetableWindows()` at the end of the closing test, but that has the same weakness as the language reset, because an early exit skips it.

Clearing the hooks before `window.reset()` in TearDown is another option. I prefer to keep the present order, because a window may install its own part in that set, and the final assignment then cleans up after it as well. Instead TearDown sets `timetableOpen` to false first. This matters because `std::unique_ptr::reset` clears the pointer before it deletes the object, so a `close` hook called from the destructor would call `unloadWindow` through a null `window`. With `isLoaded` answering false there is no timetable window left to close.

For the language I use a small scope object, `LanguageKeeper`, which remembers `languageOffset` when it is created and writes it back in its destructor. It therefore works on a normal return, on a fatal assertion and on an exception. It also restores the value that was there before rather than a fixed 0. In the usual case that value is 0, so a run that completes behaves as it does today.

The program folder gets a similar object, `TemporaryProgramFolder`, but its lifetime has to be longer than the test body. If it were a local, the previous folder would be back before TearDown destroys the window, and a setting written at that moment would go to the wrong place. So the fixture owns it through `programDir`, the print test creates it, and TearDown releases it after the window and the hooks. Inside it, the destructor body restores the folder before the `QTemporaryDir` member deletes the directory.

Remembering the previous folder means calling `programFolder()`, which resolves it if nothing has done so yet, and this may create the per-user data folder. Setting an empty text afterwards would avoid that call, but it would lose a folder that somebody had set deliberately, for instance at the start of the test program. I accept the call and keep it out of SetUp, so that only tests that need a temporary folder make it.

The checks of the closing test stay the same. A cancelled question still gives one question and a window that stays, and the accepted one still runs the nested `unloadWindow(true)` before `timetableOpen` becomes false. I add one case that ends with both windows open after two cancelled closes, where `asked` must be 2. This is the state in which TearDown meets hooks for an open timetable window, so a memory checker would notice a dangling reference there.

The restoring itself also needs a test, because a mistake in it would show only in some other test. A plain `TEST` records the language and the folder, creates both helpers in an inner scope, changes the language and checks that the folder differs. After the scope it expects both old values and that the temporary directory no longer exists. It needs no window, so it does not use the fixture.

Inside the print test, `dir` becomes a reference to the helper's directory, so the statements that prepare the settings file can stay as they are. The comment in the screenshot test about TearDown not resetting the language goes together with the manual reset, since the keeper now does that work. No expectation about the fuel window itself is loosened, and the program's code is not involved.

@@ -28,6 +28,26 @@
 
 namespace {
 
+// Puts the language back as it was when this object ends, also when the test breaks off early.
+struct LanguageKeeper {
+    int previous = languageOffset;
+    ~LanguageKeeper() { languageOffset = previous; }
+};
+
+// Gives the program a temporary folder while this object exists, then the one it had before.
+struct TemporaryProgramFolder {
+    QString previous = programFolder();
+    QTemporaryDir dir;
+    TemporaryProgramFolder()
+    {
+        // The path of a folder that could not be created is empty, and an empty text would select
+        // the real program folder.
+        if (dir.isValid())
+            setProgramFolder(dir.path());
+    }
+    ~TemporaryProgramFolder() { setProgramFolder(previous); }
+};
+
 // Opens a loaded fuel window on a five-port voyage and records what it reports through its hooks:
 // status texts in order, the number of undo snapshots and popups, and whether it was unloaded. The
 // hooks write into the fixture, so TearDown destroys the window while these members still exist.
@@ -36,6 +56,12 @@
     int undoSnapshots = 0;
     int popups = 0;
     bool unloaded = false;
+    // The timetable window that playTimetableWindow() plays. Its hooks refer to these members, not
+    // to variables of a test body, because they stay installed until TearDown.
+    bool timetableOpen = false;
+    bool cancelQuestion = false;
+    int asked = 0;
+    std::unique_ptr<TemporaryProgramFolder> programDir;
     std::unique_ptr<frmFuelC> window;
 
     void SetUp() override
@@ -57,8 +83,30 @@
     }
     void TearDown() override
     {
+        // A test may end with the played timetable window open; the fuel window must not try to
+        // close it while being destroyed.
+        timetableOpen = false;
         window.reset();
         timetableWindows() = TimetableWindows{};
+        // Last, so that the window never outlives the folder it was given.
+        programDir.reset();
+    }
+    void playTimetableWindow()
+    {
+        timetableOpen = true;
+        TimetableWindows& w = timetableWindows();
+        w.isLoaded = [this] { return timetableOpen; };
+        // close returns nothing, so a cancelled question shows only in isLoaded still answering
+        // true.
+        w.close = [this] {
+            ++asked;
+            if (cancelQuestion)
+                return;
+            // This runs inside the fuel window's own close(), so unloading has to cope with being
+            // entered a second time before the outer call has finished.
+            window->unloadWindow(true);   // the closing timetable window closes the fuel window in turn
+            timetableOpen = false;
+        };
     }
     const FlexGrid& grid() const { return window->model()->grid(); }
     // Selects column 1 from one row to the other, with toRow as the current cell, so select(6, 3)
@@ -238,25 +286,23 @@
     EXPECT_EQ(grid().cell(4, 5).backColor, fuelLegColor);
 }
 
+TEST_F(FuelWindowFixture, EveryCancelledCloseAsksAndKeepsBothWindows)
+{
+    // Ends with both windows open, so TearDown has to cope with the hooks of an open timetable.
+    playTimetableWindow();
+    cancelQuestion = true;
+    EXPECT_FALSE(window->close());
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(timetableOpen);
+    EXPECT_FALSE(unloaded);
+}
+
 TEST_F(FuelWindowFixture, ClosingGoesWithTheTimetableWindow)
 {
     // A timetable window whose save question the user cancels: both stay.
-    bool timetableOpen = true;
-    bool cancelQuestion = true;
-    int asked = 0;
-    TimetableWindows& w = timetableWindows();
-    w.isLoaded = [&] { return timetableOpen; };
-    // Plays the timetable window. close returns nothing, so a cancelled question shows only in
-    // isLoaded still answering true.
-    w.close = [&] {
-        ++asked;
-        if (cancelQuestion)
-            return;
-        // This runs inside the fuel window's own close(), so unloading has to cope with being
-        // entered a second time before the outer call has finished.
-        window->unloadWindow(true);   // the closing timetable window closes the fuel window in turn
-        timetableOpen = false;
-    };
+    playTimetableWindow();
+    cancelQuestion = true;
     EXPECT_FALSE(window->close());
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(isFormLoaded(QStringLiteral("frmFuelC")));
@@ -280,10 +326,11 @@
 
 TEST_F(FuelWindowFixture, PrintsThroughTheDialogInLandscapeByDefault)
 {
-    QTemporaryDir dir;
     // The print settings are read and written below the program folder, so a temporary one keeps
-    // the test away from real settings.
-    setProgramFolder(dir.path());
+    // the test away from real settings. The fixture holds it until the window is gone.
+    programDir = std::make_unique<TemporaryProgramFolder>();
+    const QTemporaryDir& dir = programDir->dir;
+    ASSERT_TRUE(dir.isValid());
     QDir(dir.path()).mkpath(QStringLiteral("files"));
     // All entries are blank, so no orientation is stored and landscape has to come from the
     // default.
@@ -336,14 +383,31 @@
         QTest::keyClick(window->grid(), Qt::Key_Plus);
     window->resize(1400, 420);
     window->grab().save(folder.filePath(QStringLiteral("fuel_chart.png")));
-    // The same in English.
+    // The same in English, for the rest of this test only.
+    LanguageKeeper language;
     languageOffset = 3000;
     // Texts already in the grid keep their language until it is rebuilt.
     window->tabRefrR();
     window->grab().save(folder.filePath(QStringLiteral("fuel_chart_en.png")));
     QTest::keyClick(window->grid(), Qt::Key_F11);
     window->grab().save(folder.filePath(QStringLiteral("fuel_table_en.png")));
-    // This fixture's TearDown does not reset the language, so later tests would otherwise get
-    // English texts.
-    languageOffset = 0;
-}
+}
+
+// What the tests above change for the whole program must be back when they end.
+TEST(FuelWindowTestState, LanguageAndProgramFolderComeBack)
+{
+    const int languageBefore = languageOffset;
+    const QString folderBefore = programFolder();
+    QString temporary;
+    {
+        LanguageKeeper language;
+        TemporaryProgramFolder folder;
+        ASSERT_TRUE(folder.dir.isValid());
+        temporary = folder.dir.path();
+        languageOffset = languageBefore == 0 ? 3000 : 0;
+        EXPECT_NE(programFolder(), folderBefore);
+    }
+    EXPECT_EQ(languageOffset, languageBefore);
+    EXPECT_EQ(programFolder(), folderBefore);
+    EXPECT_FALSE(QDir(temporary).exists());
+}
